Drawing a bitmap into a window can leave the window showing something else. If the same unmodified bitmap is drawn at an offset and then at (0, 0), the second draw does nothing. After a FillRect on the window, drawing the last bitmap again at (0, 0) restores only its modified rows, so the fill stays visible. Both the surface canvas and the renderer canvas behave this way. After either sequence, a draw at (0, 0) should put the whole bitmap in the window, without the caller having to call Invalidate. Plain repeated draws at (0, 0) should stay as cheap as they are now.

Both window canvases avoid work when the bitmap drawn last is drawn again. The comment above Draw in the surface canvas says so: only the rows modified since are copied and presented, and nothing at all when there are none. That is sound only while the window still shows that bitmap at (0, 0). Two ordinary sequences break the assumption, and the code records neither of them.

The first is a change of position. At its end, Draw calls Source->ClearModified() and stores Source in FLastSource, whatever X and Y were. Take a 64 by 48 bitmap, drawn with Draw(10, 10, b) and then Draw(0, 0, b) with no changes between the calls. The first call clears the modified rows and remembers b. The second call finds the bitmap drawn last with no modified rows and returns, so the window keeps showing b at (10, 10). TCanvas promises that Draw copies the source with its top-left corner at (X, Y), so this result is wrong and not merely a saving.

The second is FillRect. It paints over the window and presents the result, but leaves FLastSource alone. Suppose b has been drawn at (0, 0), FillRect covers rows 0 to 19, and then row 30 of b is modified. The next Draw(0, 0, b) sends only row 30, and the filled band stays on top of the picture. With no modified row, it sends nothing. The renderer canvas has a further variant: its FillRect calls Texture() and ignores the result. If that call makes a new texture because the window's pixel size changed, the next Draw probably sees a texture that already exists and has no reason to send the whole bitmap.

All of these have one cause: FLastSource is treated as the bitmap the window shows at (0, 0), but it is only the bitmap most recently passed to Draw. I want it to hold exactly the former. FillRect sets it to null before it paints, and Draw stores Source only when X and Y are both 0, otherwise null. Draw returns early for a null Source, so a null FLastSource can never match a real bitmap, and the next draw is a whole one. In the first example, Draw(0, 0, b) then sends all 48 rows, and in the second it sends all 48 rows instead of one.

I considered setting FRepaintPending in FillRect, but that flag stands for a request from outside, made when the window's pixels were lost, and it would not express the position case as naturally. I also considered remembering the last X and Y. That would help only if partial updates at an offset were wanted, and draws at an offset are already done whole. Recording the rows a fill touched would allow a smaller copy afterwards, but it needs extra state in both classes to save part of a single draw.

In FillRect the pointer is cleared before any SDL call that paints. If the fill or the presentation raises, the canvas has already stopped trusting the old contents, and the next draw repairs whatever was left half done. The renderer variant is covered for the same reason, because the pointer is gone before Texture() can make a new texture. A fill that is empty or misses the window also causes one whole draw later, which is harmless and not worth a separate test.

Repeated draws at (0, 0) with no fill between them still store Source as before, so they keep sending only modified rows. A caller that fills and draws on every tick will now pay for a whole bitmap each time, which is what a correct picture needs there. The comments above both Draw methods list the reasons for a whole draw, so they have to name the fill and the draw at an offset too.

A test should run on each canvas and read back the window's pixels. It should draw at an offset and then at (0, 0) without modifying the bitmap, and it should fill part of the window and draw again, once with no modified rows and once with a single one. For the renderer canvas, a resize followed by a fill and a draw is worth pinning down as well.

@@ -20,6 +20,9 @@
     void FillRect(const TRect& Rect) override
     {
         SDL_Surface* surface = Surface();
+        // The fill may cover the bitmap drawn last: the next Draw has to send it whole.
+        // Forgotten before painting, so that a failure below leaves it forgotten too.
+        FLastSource = nullptr;
         const SDL_Rect r{Rect.Left, Rect.Top, Rect.Width(), Rect.Height()};
         const Uint32 colour = SDL_MapRGB(surface->format, Byte(GetRValue(Brush.Color)), Byte(GetGValue(Brush.Color)),
                                          Byte(GetBValue(Brush.Color)));
@@ -36,8 +39,9 @@
     // A pf32bit bitmap is blue, green, red, x in memory, which is what the window
     // surface holds on a 24-bit X visual: rows are copied as they are. Drawing the
     // bitmap drawn last again copies and presents only the rows modified since, and
-    // nothing at all when none were; after a repaint request or a new surface the
-    // whole bitmap is drawn.
+    // nothing at all when none were, as long as the window still shows it at (0, 0).
+    // The whole bitmap is drawn after a repaint request, a new surface, a fill or a
+    // draw at another place than (0, 0), and whenever X or Y is not 0.
     void Draw(int X, int Y, TBitmap* Source) override
     {
         if (Source == nullptr || Source->Empty())
@@ -58,7 +62,9 @@
             Update();
         }
         Source->ClearModified();
-        FLastSource = Source;
+        // Only a bitmap shown at (0, 0) can be brought up to date by its modified rows;
+        // one drawn elsewhere is not where the next Draw at (0, 0) wants it.
+        FLastSource = X == 0 && Y == 0 ? Source : nullptr;
         FLastSurface = surface;
         FLastSurfaceW = surface->w;
         FLastSurfaceH = surface->h;
@@ -144,6 +150,9 @@
 
     void FillRect(const TRect& Rect) override
     {
+        // As the surface canvas: the next Draw has to send its bitmap whole, over the
+        // fill and into the new texture that may be made here.
+        FLastSource = nullptr;
         Texture();
         const SDL_Rect r = Clip(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
         if (r.w > 0 && r.h > 0) {
@@ -160,8 +169,10 @@
     }
 
     // As the surface canvas: the bitmap drawn last again sends only its modified rows,
-    // and nothing at all when none were; a repaint request or a new texture (the
-    // window's pixel size changed) sends it whole.
+    // and nothing at all when none were, as long as the window still shows it at (0, 0).
+    // It is sent whole after a repaint request, a new texture (the window's pixel size
+    // changed), a fill or a draw at another place than (0, 0), and whenever X or Y is
+    // not 0.
     void Draw(int X, int Y, TBitmap* Source) override
     {
         if (Source == nullptr || Source->Empty())
@@ -187,7 +198,8 @@
             RaiseSDL("SDL_UpdateTexture");
         Present();
         Source->ClearModified();
-        FLastSource = Source;
+        // As the surface canvas: modified rows alone suffice only for a bitmap at (0, 0).
+        FLastSource = X == 0 && Y == 0 ? Source : nullptr;
         FRepaintPending = false;
     }
 
